The failing-disk test for the smaller windows' files always puts an older file in place before it lets a save fail. A user's first save under a new name is therefore untested: nothing checks that a failed one leaves no file behind. A target held by another program is not tried either, although the faulty disk used by the tests can simulate it. A leftover file is noticed only once, at the end, without naming the save that left it. Please cover both situations for the writers tested here, and check the folder after each failed save.

The loop in this test arms a fault, lets a writer fail, and checks that the file still reads "alt" and that exactly one message names the path and the reason. Before every one of those attempts it calls PutOnDisk(path, "alt"). The failures are therefore only ever tested against an existing file, never against a name that is still free.

That gap matters because a failed first save is a situation of its own. If a writer created the target early and then failed, the user would be left with an empty or cut-off file that looks like a saved one. The present checks could not describe that case even if the older file were left out, because OnDisk returns an empty string both for a missing file and for an empty one. I need to look at the folder's names as well as at the content.

The second gap is the held file. FaultyDisk has a busy member, and its rename fails with EBUSY when the destination equals that name. This is the last step of a save: SafeFileWriter writes and syncs a temporary file and only then renames it to the target. The faults in the test stop at a full disk, at sync, at close or at the folder, as the comment at the top says, so none of them refuses the final rename. At that point a complete temporary file exists and has to be cleaned up, which makes it a useful case.

The third weakness is where leftovers are detected. The folder is listed once, after all writers have finished, and by then the SCOPED_TRACE naming the writer and the fault is out of scope. A stray temporary file would fail the test, but the output would not say which save left it. If I compare the names before and after each failed save inside the traced block, the failure names its own cause. The listing at the end stays, because it also pins down the complete set of files after the successful saves.

Both listings need the same code, so I move the directory loop into a small helper, NamesIn, next to PutOnDisk. It sorts the names, because directory_iterator promises no order. It also returns names that start with a dot, which matters because the safe writer's temporary files are hidden ones. The final check then compares NamesIn(folder) with the same six names as today.

For the held file the arm function needs the path of the current writer, while its signature takes only the FaultyDisk. I could add a parameter, but then every existing lambda would have to change for the sake of one. The read-only case already captures folder by reference, so I declare path before the faults and let the new lambda capture it the same way. The loop sets path before arm runs, so the lambda always sees the current target. For the expected reason I call platform::WriteFailureReason(EBUSY) instead of writing a German sentence whose wording I would have to guess. The messages for the other faults carry the plain reason, so this one probably does too, since the same writer produces it.

The two starting situations become an inner loop over older, with false first and true second. The order is deliberate. After the faults, the test saves once more with room and expects the content to differ from "alt". If the pass without a file came last, that save would no longer replace an older file, and the check would be weaker. Each pass first removes the target, so a file from an earlier pass cannot stand in for a fresh name. std::filesystem::remove simply returns false when there is nothing to remove.

Take ccon2.txt with the close fault. Under the present lines the file holds "alt" before the save and must hold "alt" afterwards, and nothing else is asked of the folder at that point. Under the new lines the first pass starts without ccon2.txt, so the list taken before the save does not contain it. A writer that left an empty ccon2.txt would still satisfy the content check, because OnDisk gives "" either way, but the list afterwards would contain one more name and the comparison would fail. The second pass starts with "alt" and expects "alt", as today.

With the held file and ccon2.txt, busy equals the full path, so the final rename returns -1 with EBUSY. The writer must return false, the single message must contain the path and the text for EBUSY, and the names must be the same as before. In the pass without an older file, the simulated disk still refuses the name, since it compares only strings. That is slightly artificial, but it still exercises the cleanup after a refused rename.

Existing checks all remain, including the single message and the search for path and reason, and they now run for both starting situations. EBUSY needs cerrno, and I include platform/safefile.h directly instead of relying on the support header for WriteFailureReason. The comment at the top has to mention the held file and the free name, because it lists what this test promises.

@@ -1,13 +1,15 @@
 // Files the user saves from the smaller windows (the text editor, the line
 // patterns, the dump of a CAD file, the debugger's patched text): on a disk
-// that runs full, fails at sync or at close, or refuses the folder, the
-// writer says it failed, the user reads why, and an older file of that name
-// stays byte for byte, with no temporary file left beside it.
+// that runs full, fails at sync or at close, refuses the folder, or has the
+// file held by another program, the writer says it failed, the user reads
+// why, and the folder stays as it was: an older file of that name byte for
+// byte, no new file where there was none, no temporary file left beside it.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -19,6 +21,7 @@
 #include "exchange/dwg2007.h"
 #include "mainwindow/Systemkerndebugger.h"
 #include "platform/messages.h"
+#include "platform/safefile.h"
 #include "settings/linestyles.h"
 #include "tests/support/faultydisk.h"
 
@@ -30,6 +33,14 @@
 }
 
 void PutOnDisk(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The names of the files in a folder, hidden ones too, sorted.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(FailingDiskTest, WritersReportTheFailureAndKeepTheOlderFile) {
   QTemporaryDir dir;
@@ -56,6 +67,7 @@
        }},
       {"ccon2.txt", [&](const std::string& path) { return PatchTextFile(folder + "quelle.txt", path); }},
   };
+  std::string path;  // the file being written, for the fault that holds it
   struct Fault {
     const char* what;
     std::function<void(FaultyDisk&)> arm;
@@ -67,23 +79,31 @@
       {"close", [](FaultyDisk& d) { d.closeFails = true; }, "Der Datenträger ist voll."},
       {"read-only folder", [&](FaultyDisk& d) { d.refusedFolder = folder; },
        "Sie haben keine Schreibberechtigung für diesen Ordner oder diese Datei."},
+      // Everything is written; only the last step, taking the name, is refused.
+      {"held by another program", [&](FaultyDisk& d) { d.busy = path; }, platform::WriteFailureReason(EBUSY)},
   };
   for (const Writer& w : writers) {
     for (const Fault& f : faults) {
-      SCOPED_TRACE(std::string(w.file) + ", " + f.what);
-      const std::string path = folder + w.file;
-      PutOnDisk(path, "alt");
-      platform::ScriptedResponder messages;
-      {
-        FaultyDisk disk;
-        f.arm(disk);
-        EXPECT_FALSE(w.write(path));
+      // The older file comes last, so that the save with room again replaces one.
+      for (const bool older : {false, true}) {
+        SCOPED_TRACE(std::string(w.file) + ", " + f.what + (older ? ", older file" : ", no file yet"));
+        path = folder + w.file;
+        std::filesystem::remove(path);
+        if (older) PutOnDisk(path, "alt");
+        const std::vector<std::string> before = NamesIn(folder);
+        platform::ScriptedResponder messages;
+        {
+          FaultyDisk disk;
+          f.arm(disk);
+          EXPECT_FALSE(w.write(path));
+        }
+        EXPECT_EQ(NamesIn(folder), before);
+        EXPECT_EQ(OnDisk(path), older ? "alt" : "");
+        ASSERT_EQ(messages.Texts().size(), 1u);
+        const std::string text = messages.Texts().front();
+        EXPECT_NE(text.find(path), std::string::npos) << text;
+        EXPECT_NE(text.find(f.reason), std::string::npos) << text;
       }
-      EXPECT_EQ(OnDisk(path), "alt");
-      ASSERT_EQ(messages.Texts().size(), 1u);
-      const std::string text = messages.Texts().front();
-      EXPECT_NE(text.find(path), std::string::npos) << text;
-      EXPECT_NE(text.find(f.reason), std::string::npos) << text;
     }
     // With room again the new file takes the name.
     platform::ScriptedResponder messages;
@@ -91,11 +111,8 @@
     EXPECT_NE(OnDisk(folder + w.file), "alt");
     EXPECT_TRUE(messages.Texts().empty());
   }
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"ccon2.txt", "dump.txt", "muster.tlm", "quelle.txt", "text.rtf",
-                                             "text.txt"}));
+  EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"ccon2.txt", "dump.txt", "muster.tlm", "quelle.txt",
+                                                       "text.rtf", "text.txt"}));
 }
 
 }  // namespace
